The kept dot rows of a sprite size are replaced in the order they were made, even when the current frame still uses them. While one alpha changes from frame to frame, steady alphas lose their rows and are worked out again. Replace the rows unused longest; the picture must stay the same.

For each channel and sprite size, rows_at keeps the rows of four alphas, and the comment on that store promises the last few alphas met. The replacement does not follow that: replace_next simply walks round the slots, and a hit returns without leaving any trace. What gets dropped is therefore the record made longest ago, however recently it was used. The comment also says that a frame draws at up to three alphas, so four slots should be enough to keep steady alphas in place while another one moves.

Take one sprite size where each frame asks once for alpha 16, once for 32, and once for a third alpha that runs 100, 101, 102, 103. The first two frames fill slots 0 to 3 with 16, 32, 100 and 101. In the third frame 16 and 32 hit, but 102 goes into slot 0 and discards 16, although 100 has not been used since the first frame. In the fourth frame 16 then discards 32, 32 discards 100, and 103 discards 101, so three records are worked out where one is needed. With a use count, the slots stand at 7, 8, 3 and 6 when 102 arrives, so 102 replaces 100 in slot 2. After that, 16 and 32 keep hitting, and only the moving alpha needs new rows.

I could raise alphas_kept instead, but a steadily changing alpha would still push the steady ones out, only later, and every size on every channel would take more memory. A count per slot, set from a counter that advances on each call, puts the choice on actual use. A slot never filled has count 0 while the counter starts at 1 on the first call, so empty slots are taken first. A 64-bit counter will not wrap in practice. A hit now writes to the store, which is safe because the store is per channel and a deck row draws on one thread.

The matching condition on alpha, width and height stays as it is, and so does the way a record is filled, so the pixels drawn do not change. A test can pin that down by drawing one size over several calls with two steady alphas and a changing one, more than four alphas in total, and comparing each frame with the sprites drawn one by one. Which slot gets replaced affects only the work done, so a picture comparison cannot show it.

@@ -39,11 +39,14 @@
 };
 
 // Per render channel (a deck row draws on one thread) and sprite size, the rows of the last
-// few alphas met: a frame's dots passes and merge draw at up to three alphas.
+// few alphas met: a frame's dots passes and merge draw at up to three alphas, and one that
+// changes from frame to frame leaves the rows of the steady ones in place.
 constexpr int alphas_kept = 4;
 struct size_rows {
     std::array<dot_rows, alphas_kept> at;
-    int replace_next = 0;
+    // The value of uses when each entry of at was last used, 0 never; the lowest is replaced.
+    std::array<uint64_t, alphas_kept> last_use{};
+    uint64_t uses = 0;
 };
 size_rows dot_rows_of[mk3d_channel_count][dot_size_count];
 
@@ -57,11 +60,19 @@
 const dot_rows &rows_at(int c, int32_t k, const picture &sprite, uint8_t alpha)
 {
     size_rows &kept = dot_rows_of[c][k];
-    for (const dot_rows &r : kept.at)
-        if (r.made && r.alpha == alpha && r.width == sprite.width && r.height == sprite.height)
+    ++kept.uses;
+    int oldest = 0;
+    for (int i = 0; i < alphas_kept; ++i) {
+        const dot_rows &r = kept.at[i];
+        if (r.made && r.alpha == alpha && r.width == sprite.width && r.height == sprite.height) {
+            kept.last_use[i] = kept.uses;
             return r;
-    dot_rows &r = kept.at[kept.replace_next];
-    kept.replace_next = (kept.replace_next + 1) % alphas_kept;
+        }
+        if (kept.last_use[i] < kept.last_use[oldest])
+            oldest = i;
+    }
+    dot_rows &r = kept.at[oldest];
+    kept.last_use[oldest] = kept.uses;
     r.made = true;
     r.alpha = alpha;
     r.width = sprite.width;
